In `TleLinesToArray`, most fields have their columns written twice by hand, once to cut the text and once in the error message, so the two can drift apart unnoticed. What the three drag-related fields of line 1 mean for ephemeris types 4 and 6 is also spelled out separately in `TleLinesToArray` and `TleGPArrayToLines`. Please restructure the reading side the way the writing side already works, and let both directions share one statement of the per-type meaning. Values, return codes, error texts and the order in which faults are reported must stay exactly as they are.

`TleLinesToArray` is a long run of conditions, each ending in a comma expression that calls `set_line_error` and returns 1. For most fields a condition holds the same fact twice. The satellite number is cut with `l1.field(3, 7)`, and the message next to it says "bad satellite number in columns 3-7" as a literal. Nothing ties the two together, so someone who corrects one pair of numbers can leave the other wrong, and the compiler has no objection.

The second duplication matters more, because it affects values and not just texts. The reader ends its treatment of line 1 with a three-way branch on `v[kType]`. Type 4 puts the two exponent fields into `kAgom4` and `kBTerm4`, type 6 puts them into `kBStar` and `kFirstDerivative`, and every other type uses the derivative slots and `kBStar`. `TleGPArrayToLines` holds the inverse of that branch in two dense `if` lines that reassign `nd`, `ndd`, `drag` and two names.

These two branches have to mirror each other exactly. Type 6 is the easy one to get wrong, since its B-term lives in the slot that otherwise holds the first derivative. If one side changed and the other did not, a type 6 set would come back from a round trip with its values in the wrong slots, and neither function would report an error.

I start with the meaning of the fields per type. A small struct, `TypeFields`, records whether columns 34-43 count for the type, which slots columns 45-52 and 54-61 go to, and the names the writer uses for those two values. `type_fields` returns it for a type. The reader assigns through `fields.second` and `fields.third`, and the writer takes its values through the same members, so the two directions cannot disagree about a slot.

The argument of `type_fields` stays a double, because the value array holds the type as a double and the writer receives whatever the caller put there. The comparisons with 4.0 and 6.0 are the ones both functions make today. A type such as 2.0, a fraction or a NaN falls through to the ordinary layout, as it does now; the writer's own check of the type field is separate and I leave it alone.

For the reading itself I considered a macro, or a helper that returns the error code, but either would keep the early return on every field. The writer already suggests a better shape: `w.put` takes the line, the columns, the name and a callable, and `w.error()` is examined once at the end. A `LineReader` with a matching `get` makes the two functions read alike. `get` passes the columns to the callable and, on refusal, builds the message from those same columns through `bad_field`.

Two readers produce a text of their own instead of the plain "bad ..." one. `read_epoch` can say that the day lies outside the year, and `read_line2_field` can say that an angle lies outside its range. For them I add `get_explained`, which also hands the callable a string for the text. I prefer a second method to a special empty value that would mean "use the default". The epoch's columns therefore still appear both in `read_epoch` and at the call, which I accept because that function owns its message.

The order in which faults are reported is behaviour, because a caller sees only one text. The `LineReader` constructor checks the first column of line 1, then of line 2, then the layout of line 1, then that of line 2, exactly as the conditions do now. The fields follow in their present sequence, including the comparison of the two satellite numbers straight after both are read. `fail` keeps the first text and ignores later ones, and both `get` methods skip their callable once a text exists.

That matters for the satellite number comparison, which is a plain `if` that runs even after a failure. If line 2 has an unreadable number, `number2` is still 0 and probably differs from `v[kNumber]`, but `fail` does nothing because the text about line 2 is already stored. The array `v` is local and reaches `xa_tle` only after the error check, so a failed read still leaves the caller's buffers untouched.

The ephemeris type has its own character test today: a blank is 0, a digit is itself, and anything else is an error. `read_optional_number` with `Form::Integer` on that single column accepts the same inputs with the same values, so I use it and drop the special case. The two exponent fields must still be read before the type, because their errors come first today. I therefore keep the locals `first`, `second` and `third` and assign them to slots only once the type is known.

Take a type 4 line 1 with " 12345-1" in columns 45-52 and " 00000-0" in columns 54-61. At present the type 4 branch stores 0.012345 in `kAgom4`, which is slot 38, and 0 in `kBTerm4`, and it drops whatever number stands in columns 34-43. Under the new code `type_fields(4.0)` yields the same two slots with `has_first_derivative` false, so the array is identical. Writing that array back takes slot 38 for columns 45-52 and zero for the first derivative, as before.

For the failing side, take two well-formed lines passed in the wrong order. The first argument then starts with '2', and the present code reports "TleLinesToArray: line 1: does not start with '1'" and returns 1. In the new code the constructor stores the "line 1: ..." part, the similar complaint about line 2 is ignored, and the function adds its name in front, which gives the same text. A letter in the eccentricity of an otherwise good pair gives "TleLinesToArray: line 2: bad eccentricity in columns 27-33" both ways, except that the column numbers now come from the call that cut the field.

Cost deserves a thought, because a benchmark in the program parses lines through this function. `get` builds its message only on refusal, and the text for `get_explained` starts as an empty string, which normally needs no allocation. `LineReader` holds two `Line` objects, the same two the function creates today. I expect no noticeable difference, though I have not measured one.

Callers need no change, since the signatures and the output stay as they are. Tests should pin what a restructuring can quietly break: a round trip for types 0, 4 and 6 with distinct values in every slot involved, so that a swap shows, and one exact text for each kind of failure. I would add a pair with two faults at once, such as a bad designator together with a bad mean motion, and expect the designator to be the one reported. Finally, a writer failure on type 4 should still name AGOM or B-term, because those names now come from the shared struct.

@@ -58,8 +58,9 @@
                          : "columns " + std::to_string(first) + "-" + std::to_string(last);
 }
 
-void set_line_error(const char* function, int line, const std::string& what) {
-    set_error(std::string(function) + ": line " + std::to_string(line) + ": " + what);
+// The text of a field that does not read: "bad <name> in <its columns>".
+std::string bad_field(const char* name, int first, int last) {
+    return std::string("bad ") + name + " in " + columns(first, last);
 }
 
 // ---- The layout of the lines ------------------------------------------------------------------------------
@@ -108,6 +109,22 @@
     return next == kLineColumns + 1;
 }
 static_assert(tiles_a_line(kLayout1) && tiles_a_line(kLayout2));
+
+// What line 1 holds in columns 34-43, 45-52 and 54-61 for an ephemeris type: the slots of the value array that
+// the reader fills and the writer takes, and the names the writer gives the values of the last two.
+struct TypeFields {
+    bool has_first_derivative;  // else columns 34-43 mean nothing: read and dropped, written as zero
+    TleSlot second, third;      // of columns 45-52 and 54-61
+    const char* second_name;
+    const char* third_name;
+};
+
+constexpr TypeFields type_fields(double type) {
+    if (type == 4.0) return {false, kAgom4, kBTerm4, "AGOM", "B-term"};
+    // The B-term of type 6 takes the slot of the first derivative, its AGOM that of B*.
+    if (type == 6.0) return {false, kBStar, kFirstDerivative, "AGOM", "B-term"};
+    return {true, kSecondDerivative, kBStar, "second derivative of mean motion", "B*"};
+}
 
 // Whether `line` keeps the shape of `layout`: a blank in each column between fields, and every column up to 68
 // present. A line that lost or gained a character, or was cut, would otherwise be read as other numbers: the
@@ -246,7 +263,7 @@
 bool read_epoch(std::string_view s, double& value, std::string& error) {
     double day = 0.0;
     if (!is_digit(s[0]) || !is_digit(s[1]) || !read_number(s.substr(2), Form::Unsigned, day)) {
-        error = "bad epoch in columns 19-32";
+        error = bad_field("epoch", 19, 32);
         return false;
     }
     const int year = year_of_two_digits((s[0] - '0') * 10 + (s[1] - '0'));
@@ -287,7 +304,7 @@
 // One field of kLine2Fields; fails with the text of what is wrong.
 bool read_line2_field(const Line2Field& f, std::string_view s, double& value, std::string& error) {
     if (!read_number(s, Form::Unsigned, value)) {
-        error = std::string("bad ") + f.name + " in " + columns(f.first, f.last);
+        error = bad_field(f.name, f.first, f.last);
         return false;
     }
     if ((f.low_excluded ? value > f.low : value >= f.low) && value <= f.high) return true;
@@ -296,6 +313,44 @@
                             : " is outside " + shortest(f.low) + " to " + shortest(f.high) + " degrees");
     return false;
 }
+
+// The two lines being read, the counterpart of LineWriter. Their first columns and their layout are checked at
+// once, the fields as they are asked for; the first thing wrong ends the reading with its text.
+class LineReader {
+public:
+    LineReader(const char* line1, const char* line2) : lines_{Line(line1), Line(line2)} {
+        if (lines_[0].at(1) != '1') fail(1, "does not start with '1'");
+        if (lines_[1].at(1) != '2') fail(2, "does not start with '2'");
+        std::string what;
+        if (error_.empty() && !check_layout(lines_[0], kLayout1, what)) fail(1, what);
+        if (error_.empty() && !check_layout(lines_[1], kLayout2, what)) fail(2, what);
+    }
+
+    // Hands columns first-last of line `n` to `reads`; when it refuses them, the text is that of bad_field.
+    template <class Reads>
+    void get(int n, int first, int last, const char* name, Reads reads) {
+        if (error_.empty() && !reads(lines_[n - 1].field(first, last))) fail(n, bad_field(name, first, last));
+    }
+
+    // The same for a `reads` that gives the text of what is wrong itself.
+    template <class Reads>
+    void get_explained(int n, int first, int last, Reads reads) {
+        std::string what;
+        if (error_.empty() && !reads(lines_[n - 1].field(first, last), what)) fail(n, what);
+    }
+
+    // Ends the reading at line `n` with the text `what`, unless it has ended before.
+    void fail(int n, const std::string& what) {
+        if (error_.empty()) error_ = "line " + std::to_string(n) + ": " + what;
+    }
+
+    const Line& line(int n) const { return lines_[n - 1]; }
+    const std::string& error() const { return error_; }
+
+private:
+    Line lines_[2];
+    std::string error_;
+};
 
 // ---- Writing ------------------------------------------------------------------------------------------------
 
@@ -476,56 +531,47 @@
 }
 
 extern "C" int TleLinesToArray(const char* line1, const char* line2, double xa_tle[64], char* xs_tle) {
-    constexpr const char* fn = "TleLinesToArray";
     if (line1 == nullptr || line2 == nullptr || xa_tle == nullptr || xs_tle == nullptr) {
         set_error("TleLinesToArray: missing argument.");
         return 1;
     }
-    const Line l1(line1), l2(line2);
+    LineReader r(line1, line2);
     double v[64] = {};
-    std::string error;
-    if (l1.at(1) != '1') return set_line_error(fn, 1, "does not start with '1'"), 1;
-    if (l2.at(1) != '2') return set_line_error(fn, 2, "does not start with '2'"), 1;
-    if (!check_layout(l1, kLayout1, error)) return set_line_error(fn, 1, error), 1;
-    if (!check_layout(l2, kLayout2, error)) return set_line_error(fn, 2, error), 1;
     double number2 = 0.0;
-    if (!read_satellite_number(l1.field(3, 7), v[kNumber]))
-        return set_line_error(fn, 1, "bad satellite number in columns 3-7"), 1;
-    if (!read_satellite_number(l2.field(3, 7), number2))
-        return set_line_error(fn, 2, "bad satellite number in columns 3-7"), 1;
-    if (number2 != v[kNumber]) return set_line_error(fn, 2, "satellite number differs from line 1"), 1;
-    if (!printable(l1.field(8, 8))) return set_line_error(fn, 1, "bad classification in column 8"), 1;
-    if (!printable(l1.field(10, 17))) return set_line_error(fn, 1, "bad designator in columns 10-17"), 1;
-    if (!read_epoch(l1.field(19, 32), v[kEpoch], error)) return set_line_error(fn, 1, error), 1;
+    r.get(1, 3, 7, "satellite number", [&](std::string_view t) { return read_satellite_number(t, v[kNumber]); });
+    r.get(2, 3, 7, "satellite number", [&](std::string_view t) { return read_satellite_number(t, number2); });
+    if (number2 != v[kNumber]) r.fail(2, "satellite number differs from line 1");
+    r.get(1, 8, 8, "classification", printable);
+    r.get(1, 10, 17, "designator", printable);
+    r.get_explained(1, 19, 32, [&](std::string_view t, std::string& what) { return read_epoch(t, v[kEpoch], what); });
 
     double first = 0.0, second = 0.0, third = 0.0;
-    if (!read_optional_number(l1.field(34, 43), Form::Signed, first))
-        return set_line_error(fn, 1, "bad first derivative of mean motion in columns 34-43"), 1;
-    if (!read_exponent_field(l1.field(45, 52), second)) return set_line_error(fn, 1, "bad field in columns 45-52"), 1;
-    if (!read_exponent_field(l1.field(54, 61), third)) return set_line_error(fn, 1, "bad field in columns 54-61"), 1;
-    const char type = l1.at(63);
-    if (type != ' ' && !is_digit(type)) return set_line_error(fn, 1, "bad ephemeris type in column 63"), 1;
-    v[kType] = type == ' ' ? 0.0 : type - '0';
-    if (!read_optional_number(l1.field(65, 68), Form::Integer, v[kElementSetNumber]))
-        return set_line_error(fn, 1, "bad element set number in columns 65-68"), 1;
-    if (v[kType] == 4.0) {
-        v[kAgom4] = second;
-        v[kBTerm4] = third;
-    } else if (v[kType] == 6.0) {
-        v[kBStar] = second;           // AGOM
-        v[kFirstDerivative] = third;  // B-term
-    } else {
-        v[kFirstDerivative] = first;
-        v[kSecondDerivative] = second;
-        v[kBStar] = third;
-    }
+    r.get(1, 34, 43, "first derivative of mean motion",
+          [&](std::string_view t) { return read_optional_number(t, Form::Signed, first); });
+    r.get(1, 45, 52, "field", [&](std::string_view t) { return read_exponent_field(t, second); });
+    r.get(1, 54, 61, "field", [&](std::string_view t) { return read_exponent_field(t, third); });
+    r.get(1, 63, 63, "ephemeris type",
+          [&](std::string_view t) { return read_optional_number(t, Form::Integer, v[kType]); });
+    r.get(1, 65, 68, "element set number",
+          [&](std::string_view t) { return read_optional_number(t, Form::Integer, v[kElementSetNumber]); });
+    const TypeFields fields = type_fields(v[kType]);
+    if (fields.has_first_derivative) v[kFirstDerivative] = first;
+    v[fields.second] = second;
+    v[fields.third] = third;
 
     for (const Line2Field& f : kLine2Fields)
-        if (!read_line2_field(f, l2.field(f.first, f.last), v[f.slot], error)) return set_line_error(fn, 2, error), 1;
-    if (!read_eccentricity(l2.field(27, 33), v[kEccentricity]))
-        return set_line_error(fn, 2, "bad eccentricity in columns 27-33"), 1;
-    if (!read_optional_number(l2.field(64, 68), Form::Integer, v[kRevolutionNumber]))
-        return set_line_error(fn, 2, "bad revolution number in columns 64-68"), 1;
+        r.get_explained(2, f.first, f.last, [&](std::string_view t, std::string& what) {
+            return read_line2_field(f, t, v[f.slot], what);
+        });
+    r.get(2, 27, 33, "eccentricity", [&](std::string_view t) { return read_eccentricity(t, v[kEccentricity]); });
+    r.get(2, 64, 68, "revolution number",
+          [&](std::string_view t) { return read_optional_number(t, Form::Integer, v[kRevolutionNumber]); });
+
+    if (!r.error().empty()) {
+        set_error("TleLinesToArray: " + r.error());
+        return 1;
+    }
+    const Line& l1 = r.line(1);
 
     std::memcpy(xa_tle, v, sizeof v);
     // Classification and the designator field, blank-filled to 12 bytes.
@@ -569,16 +615,13 @@
     const std::string type_text = type >= 0.0 && type <= 9.0 && type == std::floor(type)
                                       ? std::string(1, static_cast<char>('0' + static_cast<int>(type)))
                                       : std::string();
-    double nd = v[kFirstDerivative], ndd = v[kSecondDerivative], drag = v[kBStar];
-    const char* ndd_name = "second derivative of mean motion";
-    const char* drag_name = "B*";
-    if (type == 4.0) nd = 0.0, ndd = v[kAgom4], drag = v[kBTerm4], ndd_name = "AGOM", drag_name = "B-term";
-    if (type == 6.0) nd = 0.0, ndd = v[kBStar], drag = v[kFirstDerivative], ndd_name = "AGOM", drag_name = "B-term";
+    const TypeFields fields = type_fields(type);
+    const double nd = fields.has_first_derivative ? v[kFirstDerivative] : 0.0;
     const auto exponent_field = [&](std::string_view t) { return read_exponent_field(t, read); };
     w.put(1, 34, 43, "first derivative of mean motion", first_derivative_text(nd), nd,
           [&](std::string_view t) { return read_number(t, Form::Signed, read); });
-    w.put(1, 45, 52, ndd_name, exponent_field_text(ndd), ndd, exponent_field);
-    w.put(1, 54, 61, drag_name, exponent_field_text(drag), drag, exponent_field);
+    w.put(1, 45, 52, fields.second_name, exponent_field_text(v[fields.second]), v[fields.second], exponent_field);
+    w.put(1, 54, 61, fields.third_name, exponent_field_text(v[fields.third]), v[fields.third], exponent_field);
     w.put(1, 63, 63, "ephemeris type", type_text, type, [](std::string_view) { return true; });
     w.put(1, 65, 68, "element set number", integer_text(v[kElementSetNumber], 4), v[kElementSetNumber],
           [&](std::string_view t) { return read_number(t, Form::Integer, read); });
